The loader request that ApplyWindowEdits fills does not always match what the window shows. The block scheme never reaches the request: the fallback for a missing BASIC block is applied to the settings instead. The request should carry the scheme derived from the settings, or many blocks when as-original loading is chosen without a BASIC block checked, and the settings should stay as the user chose them. A POKE row with address 0 also cuts off every row after it, because that address ends the table. Such a row should be skipped silently, like other invalid rows, so that the later POKEs still arrive.

ApplyWindowEdits is the step where the window's choices become a LoaderRequest, and loader construction works from that request. Two parts of the request come out wrong today: the block scheme and, in one case, the POKE table. In both cases the user sees one thing in the window and the loader is told another, without any note about it.

The scheme is the more serious part. After the block table is closed, the present code checks whether settings.BlockScheme is 3 with no BASIC block selected, and if so it writes 2 back into the settings. Nothing is stored in request.BlockScheme, although that is the field LoaderRequest offers for this purpose. ConversionSettings itself declares the stored choice as Bloques and has no BlockScheme member, so the statement does not even fit the record it works on. The scheme belongs in the request.

Even if the settings had such a field, writing the fallback there would be wrong. The fallback depends on which blocks are checked for this one conversion, while the settings outlive it. If the user unchecks the BASIC block, converts, checks it again and converts once more, the second run should use scheme 3 again. A fallback stored in the settings would leave it at 2. So I want the scheme computed afresh on every call, with the settings only read.

DeriveBlockScheme already gives the scheme for a set of settings, including whether the technique allows the stored choice. I use it rather than reading Bloques directly, because Bloques could hold a scheme that the technique does not support. On top of the derived value I apply the one rule this function already has: kAsOriginal without a selected BASIC block becomes kManyBlocks. Those constants are 3 and 2, so the rule keeps its present meaning and only its destination changes. I keep the settings parameter non-const, since the signature is declared in the header and callers should not have to care.

Take settings whose derived scheme is 3, a fresh request, and a single checked block of type '3'. basicSelected stays false. Under the present lines the request still holds its initial scheme, kOneBlock, which is 1. Under the new lines it holds 2. If a block of type '0' is checked as well, basicSelected is true and the request gets 3, where today it would again stay at 1. A derived scheme of 1 or 2 passes through whatever is checked.

The POKE problem comes from the range check. A row is kept when its address is between 0 and 65535 and its value is between 0 and 255, so address 0 passes. But Poke documents address 0 as the end of the table, and the closing Poke{} after the kept rows relies on the same rule. A kept row with address 0 therefore acts as an end mark in the middle of the table, and a reader that follows this rule ignores everything behind it.

With the rows "0" and "5", "30000" and "0", "$8000" and "201", the present lines store 0/5, 30000/0 and 32768/201, then close the table at index 3. The first entry already reads as the end, so none of the three POKEs arrives. With the lower bound at 1, the first row is refused, the table holds 30000/0 and 32768/201, and the closing entry sits at index 2. The second row shows that a value of 0 must stay valid: only the address marks the end.

I considered changing the end mark or adding a count to the request, but both reach into a structure that loader construction shares, for the sake of an address that lies in the ROM, where a POKE has no effect anyway. Refusing the row fits the existing treatment of unreadable and out-of-range rows, which are skipped without a note, so I do not add a message either. The limit of kMaxPokes still counts rows as typed, not rows kept. A skipped row with address 0 uses up one of the twenty places, exactly as a row with unreadable text does, and "Too many pokes" appears for the same rows as before.

I put each rule into a small local function: one that picks the scheme, and one that reads a row into a Poke and reports whether it is usable. The row reader writes to the Poke only after both texts parse and both ranges hold, so a refused row leaves the slot alone and the index does not move. Returning false on a failed parse also replaces the -1 placeholders, which existed only to fail the range check later. The opening comment should mention the scheme too, since the request now receives it.

A test should pin the scheme for as-original settings with and without a checked BASIC block, and call the function twice on the same settings to show that the fallback does not carry over. For the POKEs, it should place a row with address 0 first and another in the middle, also written as "$0", and check that the later rows follow without a gap, that the closing entry comes right after them, and that notes stays empty. A row with a valid address and value 0 should be kept.

@@ -1,13 +1,14 @@
 /*
  * Carries the main window's File Info edits into a conversion: ParseWindowInteger reads each
- * number field, and ApplyWindowEdits writes the name, CLEAR and USR, marks which blocks load and
- * packs the valid POKE rows into the request.
+ * number field, and ApplyWindowEdits writes the name, CLEAR and USR, marks which blocks load,
+ * gives the request the block scheme that suits them and packs the valid POKE rows into it.
  */
 #include "edits.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace vemo::gui {
 
@@ -40,6 +41,32 @@
     return true;
 }
 
+namespace {
+
+// The block scheme for one conversion: what the settings derive, except that as-original loading
+// runs the program's own BASIC, so without a chosen BASIC block it falls back to many blocks.
+uint8_t SchemeForSelection(const ConversionSettings& settings, bool basicSelected) {
+    const uint8_t scheme = DeriveBlockScheme(settings);
+    if (scheme == kAsOriginal && !basicSelected) return kManyBlocks;
+    return scheme;
+}
+
+// Reads one POKE row (address, value). False, with poke untouched, when either text is no number
+// or is out of range. Address 0 is out of range too: in the table it is the end mark, and a row
+// kept with it would hide every row after it. A value of 0 is an ordinary POKE.
+bool ReadPokeRow(const std::pair<std::string, std::string>& row, Poke& poke) {
+    long long address = 0, value = 0;
+    if (!ParseWindowInteger(row.first, address)) return false;
+    if (!ParseWindowInteger(row.second, value)) return false;
+    if (address < 1 || address > 65535) return false;
+    if (value < 0 || value > 255) return false;
+    poke.Address = static_cast<uint16_t>(address);
+    poke.Value = static_cast<uint8_t>(value);
+    return true;
+}
+
+}  // namespace
+
 void ApplyWindowEdits(const UserEdits& edits, ZxProgram& program, LoaderRequest& request,
                       ConversionSettings& settings, std::vector<std::string>& notes) {
     std::memset(program.Name, 0, sizeof program.Name);
@@ -65,8 +92,9 @@
     // The table is closed right after the edited rows, so blocks past the checked list or the
     // loader limit drop out.
     program.Blocks[lines].Type = kEndOfTable;
-    // Scheme 3 falls back to 2 when no BASIC block is chosen.
-    if (settings.BlockScheme == 3 && !basicSelected) settings.BlockScheme = 2;
+    // The scheme goes into this request only: the settings stay as the user chose them, so the
+    // next conversion derives it again from its own checked blocks.
+    request.BlockScheme = SchemeForSelection(settings, basicSelected);
 
     int j = 0;
     if (edits.makePokes) {
@@ -75,18 +103,13 @@
                 notes.push_back("Too many pokes");
                 continue;
             }
-            long long address = -1, value = -1;
-            if (!ParseWindowInteger(edits.pokeRows[k].first, address)) address = -1;
-            if (!ParseWindowInteger(edits.pokeRows[k].second, value)) value = -1;
-            // Rows with an unreadable or out-of-range address or value are skipped without a note;
-            // j counts only kept rows, so the table stays packed.
-            if (address < 0 || address > 65535 || value < 0 || value > 255) continue;
-            request.PokeTable[j].Address = static_cast<uint16_t>(address);
-            request.PokeTable[j].Value = static_cast<uint8_t>(value);
-            ++j;
+            // Rows that cannot be used are skipped without a note; j counts only kept rows, so the
+            // table stays packed.
+            if (ReadPokeRow(edits.pokeRows[k], request.PokeTable[j])) ++j;
         }
     }
-    // An all-zero entry ends the kept POKEs, also when none were kept.
+    // An all-zero entry ends the kept POKEs, also when none were kept. It is the first entry with
+    // address 0, since no kept row has that address.
     request.PokeTable[j] = Poke{};
 }
 
